When a received frame's body is not a JSON object, the error is hard to act on: an array is reported as "no error occurred", and a syntax error gives no position. The message should say when the body is empty or is valid JSON of the wrong kind, and otherwise where parsing stopped.

frameObject refuses a body in two situations: the parser reports an error, or the parse succeeds but the document is not an object. Both end in the same message, which puts pe.errorString() after "Geçersiz çerçeve: ". In the second situation pe.error is NoError, so the text describes a success. A peer that sends [1,2] therefore produces "Geçersiz çerçeve: no error occurred", which contradicts itself. In the first situation the text names the kind of syntax error, but QJsonParseError also carries an offset, and that is dropped.

I want the reason worked out in a small helper, notAnObject, which takes the body and the parse error and returns the part after the prefix. A conditional inside the arg call could handle the array case alone, but with three outcomes it becomes hard to read. I also considered quoting the bytes around the error. I decided against it because a frame can carry user data, and error texts tend to end up in logs or on screen. The offset and the body size are enough to find the place in a captured frame.

The helper checks for an empty body first, because the parser treats that as a syntax error, and "konum 0 / 0 bayt" would tell nobody much. With the change, an empty body gives "Geçersiz çerçeve: gövde boş", and [1,2] gives "Geçersiz çerçeve: JSON nesnesi bekleniyordu". The 8-byte body {"a":1,} keeps the parser's own text, now followed by the offset and "/ 8 bayt". The offset counts from the start of the body, so the length head is not part of it.

The condition that refuses a body stays as it is, so the same frames are accepted and refused. The prefix stays too, and a null error pointer is still respected, which matters because some callers of readFrame pass nullptr. A test should pin the three messages: the empty body, the array, and a syntax error whose text ends with the body size. Comparing the whole parser text would tie the test to Qt's wording, so I would check only the prefix and the size there.

@@ -260,6 +260,23 @@
 
 namespace {
 
+// Why `body` was refused as a JSON object, worded to follow the prefix of the
+// error message. `pe` is what the parser reported for it.
+QString notAnObject(const QByteArray &body, const QJsonParseError &pe)
+{
+    if (body.isEmpty())
+        return QStringLiteral("gövde boş");
+    // The parser has nothing to complain about when the text is valid JSON of another kind, so its
+    // own message would read as a success.
+    if (pe.error == QJsonParseError::NoError)
+        return QStringLiteral("JSON nesnesi bekleniyordu");
+    // The offset counts bytes from the start of the body, without the head.
+    return QStringLiteral("%1 (konum %2 / %3 bayt)")
+        .arg(pe.errorString())
+        .arg(pe.offset)
+        .arg(body.size());
+}
+
 // One frame's body through `read(dst, n, deadline, error)`.
 template <class ReadExactly>
 std::optional<QByteArray> readFrameWith(ReadExactly read, int timeoutMs, qint64 maxFrame, QString *error)
@@ -299,7 +316,7 @@
     // Text that is valid JSON but not an object, such as an array, is also refused.
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
         if (error)
-            *error = QStringLiteral("Geçersiz çerçeve: %1").arg(pe.errorString());
+            *error = QStringLiteral("Geçersiz çerçeve: %1").arg(notAnObject(*body, pe));
         return std::nullopt;
     }
     return doc.object();
